The render tests check the object switches with a single cube in the scene. A switch that wrongly changed the other objects drawn in the same frame would therefore still pass. Please cover two objects drawn together for culling, fog, transparency, wireframe, filtering and ghosting. Each object must be drawn with its own setting, whichever of the two is switched on, and also when both or neither are. Hiding one of them must leave the other drawn. The existing checks must stay as strict as they are, because a setting that spills onto a neighbour is easily missed.

The comment above the switch test says that each object switch decides a device state of the object's own draw. The test makes object 1 only, places it at x 0 and z 20, turns fog on and walks a table of four switches. Because the scene holds one cube, the word "own" is never put to the test. Whatever the switch does to other objects, there is no other object to show it.

The helper behind those checks has the same limit. `StateAtLastDraw` walks the recorded calls, remembers the last value sent for a state, and copies it into `atDraw` at every draw. It returns the value at the very last draw. With two objects in a frame, that is the value for whichever was drawn last, and the value for the first one is lost.

Take fog as an example. Suppose `kSetObjectFog` on object 1 also turned fog on for every other object. The present test switches object 1 on and reads 1, then switches it off and reads 0, so it passes. With object 2 in the same frame and its own fog off, the draw of object 2 should read 0, but such a fault would give 1. That is the comparison I want the tests to make.

A second fault of this kind is also plausible. `RenderStateCache` exists so that a state is sent only when it changes. If the render left a state out when going from one object to the next, the second draw would inherit the first one's value. A scene with one object can only exercise changes between frames, never a change between two draws of the same frame.

To read a value per object I need to know which object a draw belongs to. The recorder keeps the world transform with each draw, and the test of draw-last and locked orders already uses it: `values[12]` below -1 means object 1, above 1 means object 2, and anything else means object 3. I move that rule into one small function, `ObjectByX`, so both uses agree. The order test places its objects at x -3, 3 and 0, so it gets the same numbers 1, 2 and 3 as now.

Telling objects by their vertex buffer is the other choice. It would need an extra frame for each object to learn which handle is whose, and the objects would still have to be moved or hidden for that. The x position is known from the test's own commands, so it is simpler and reads better in a failure.

The helper gets an optional object number with 0 as its default, which means any draw. The calls that pass only a state then keep their meaning: the value in force at the last draw of the whole log. With a number, only draws of that object update the answer, while the walk still follows every value sent in between.

Filtering is not a render state but a texture stage state, so it needs a different recorded call. According to the recorder's header, a call keeps its integer arguments in order with enums as numbers, so the state is in `args[0]` and the value in `args[1]` for both kinds of setter. I therefore let one walk take the setter and the state number, and put two thin readers on top of it, one for render states and one for the magnifying filter.

The table of culling, fog, transparency and wireframe is needed by both tests now. Copying it would let the two lists drift apart, so I move it unchanged to namespace scope as `kStateSwitches`. The existing test loops over it with the same two rounds and the same expected values, so nothing there gets looser.

The new test puts two cubes at x -3 and 3, both at z 20. Five settings follow in order: both off, only object 1 on, both on, only object 2 on, both off again. With culling, the second setting must give `kCullCcw` for object 1 and `kCullNone` for object 2, and the fourth must give the reverse. Testing both directions matters, because a leak that depends on draw order would show in only one of them.

One trap is the start of the log. If a state already has the wanted value when the test begins, the cache may send nothing, and the walk would return its `~0u` marker. I avoid relying on what the set-up records by drawing one unchecked frame with both objects on. The first checked frame has both off, so the change from on to off has to be sent, and from then on the log holds the value in force.

The other trap is a stale answer. The helper looks through everything recorded so far, so if an object were missing from a frame, its draw from an earlier frame would answer instead. Each checked frame therefore also has to add exactly two draws to the log. The log cannot simply be cleared before each frame, because states that the cache does not send again would then be unknown.

Ghosting uses a pair of commands instead of one command with a value, so the shared check takes two callables: one turns an object on or off, the other reads the value at its draw. Ghosting then expects `kAlphaBlendEnable` to be 1 for a ghosted object and 0 for a solid one, and filtering expects `kFilterLinear` and `kFilterPoint`. Each sequence ends with both objects off, so no switch is left on to disturb the next one.

Hiding comes last, since it is checked through the list of objects drawn in one frame, and building that list clears the log. With object 1 hidden the list must be just 2, and with object 2 hidden just 1; after both are shown again, two draws must return. The light switch stays out of this test, because the recorder's description lists no material among the values a draw keeps. A final check that no command raised an error makes sure that the settings under test were really accepted.

@@ -9,6 +9,12 @@
 #include <vector>
 
 namespace {
+
+// The object of a draw in the tests that tell their objects by the x they are drawn at:
+// 1 stands left of -1, 2 right of 1 and 3 between them.
+int ObjectByX(const Device3dRecordedCall& draw) {
+  return draw.values[12] < -1 ? 1 : draw.values[12] > 1 ? 2 : 3;
+}
 
 class RenderTest : public EngineTest {
  protected:
@@ -24,6 +30,14 @@
     for (const Device3dRecordedCall& call : Device3dRecordedCalls())
       if (call.op == Device3dOp::kDrawIndexedPrimitiveVB) buffers.push_back(call.args[0]);
     return buffers;
+  }
+  // The objects drawn in one frame, in order, told by their x.
+  std::vector<int> DrawnObjects() {
+    DrawnBuffers();
+    std::vector<int> objects;
+    for (const Device3dRecordedCall& call : Device3dRecordedCalls())
+      if (call.op == Device3dOp::kDrawIndexedPrimitiveVB) objects.push_back(ObjectByX(call));
+    return objects;
   }
   size_t Calls(Device3dOp op, uint32_t firstArg) {
     size_t count = 0;
@@ -94,11 +108,7 @@
     RunCommand(kPositionObject, {1, -3.0f, 0.0f, 20.0f});
     RunCommand(kPositionObject, {2, 3.0f, 0.0f, 20.0f});
     RunCommand(kPositionObject, {3, 0.0f, 0.0f, 40.0f});
-    DrawnBuffers();
-    std::vector<int> drawn;
-    for (const Device3dRecordedCall& call : Device3dRecordedCalls())
-      if (call.op == Device3dOp::kDrawIndexedPrimitiveVB) drawn.push_back(call.values[12] < -1 ? 1 : call.values[12] > 1 ? 2 : 3);
-    EXPECT_EQ(drawn, std::vector<int>(pass.order));
+    EXPECT_EQ(DrawnObjects(), std::vector<int>(pass.order));
     for (int number = 1; number <= 3; ++number) RunCommand(kDeleteObject, {number});
   }
 }
@@ -269,15 +279,35 @@
 namespace {
 
 // A state's value in force at the last draw of everything recorded so far (states the cache
-// did not send again keep the value of an earlier frame).
-uint32_t StateAtLastDraw(Device3dState state) {
+// did not send again keep the value of an earlier frame); with an object number, at the last
+// draw of that object, told by its x. The setter is the call that sends the state.
+uint32_t ValueAtLastDraw(Device3dOp setter, uint32_t state, int object) {
   uint32_t value = ~0u, atDraw = ~0u;
   for (const Device3dRecordedCall& call : Device3dRecordedCalls()) {
-    if (call.op == Device3dOp::kSetRenderState && call.args[0] == static_cast<uint32_t>(state)) value = call.args[1];
-    if (call.op == Device3dOp::kDrawIndexedPrimitiveVB) atDraw = value;
+    if (call.op == setter && call.args[0] == state) value = call.args[1];
+    if (call.op == Device3dOp::kDrawIndexedPrimitiveVB && (object == 0 || ObjectByX(call) == object)) atDraw = value;
   }
   return atDraw;
 }
+uint32_t StateAtLastDraw(Device3dState state, int object = 0) {
+  return ValueAtLastDraw(Device3dOp::kSetRenderState, static_cast<uint32_t>(state), object);
+}
+uint32_t FilterAtLastDraw(int object) {
+  return ValueAtLastDraw(Device3dOp::kSetTextureStageState, static_cast<uint32_t>(Device3dStageState::kMagFilter), object);
+}
+
+// Object switches that decide one render state of the draw, with the state's two values.
+const struct {
+  int command;
+  Device3dState state;
+  int32_t off, on;
+  uint32_t whenOff, whenOn;
+} kStateSwitches[] = {
+    {kSetObjectCull, Device3dState::kCullMode, 0, 1, kCullNone, kCullCcw},
+    {kSetObjectFog, Device3dState::kFogEnable, 0, 1, 0, 1},
+    {kSetObjectTransparency, Device3dState::kColorKeyEnable, 0, 1, 0, 1},
+    {kSetObjectWireframe, Device3dState::kFillMode, 0, 1, kFillSolid, kFillWireframe},
+};
 
 }  // namespace
 
@@ -287,18 +317,7 @@
   RunCommand(kMakeObjectCube, {1, 2.0f});
   RunCommand(kPositionObject, {1, 0.0f, 0.0f, 20.0f});
   RunCommand(kFogOn, {});
-  const struct {
-    int command;
-    Device3dState state;
-    int32_t off, on;
-    uint32_t whenOff, whenOn;
-  } switches[] = {
-      {kSetObjectCull, Device3dState::kCullMode, 0, 1, kCullNone, kCullCcw},
-      {kSetObjectFog, Device3dState::kFogEnable, 0, 1, 0, 1},
-      {kSetObjectTransparency, Device3dState::kColorKeyEnable, 0, 1, 0, 1},
-      {kSetObjectWireframe, Device3dState::kFillMode, 0, 1, kFillSolid, kFillWireframe},
-  };
-  for (const auto& s : switches) {
+  for (const auto& s : kStateSwitches) {
     for (int round = 0; round < 2; ++round) {
       RunCommand(s.command, {1, s.on});
       RenderScene3D();
@@ -339,6 +358,55 @@
   EXPECT_EQ(TakeError(), 0);
   ExpectErrors({{kShowObject, {2}, 7008}, {kGhostObjectOff, {0}, 7006}, {kSetObjectCull, {2, 1}, 7008},
                 {kSetObjectFilter, {70000, 1}, 7006}, {kSetObjectLight, {2, 0}, 7008}});
+}
+
+// A switch reaches only the draw of its own object: two objects in one frame are each drawn
+// with their own setting, whichever of them is switched on.
+TEST_F(RenderTest, ObjectSwitchesLeaveTheOtherObjectAlone) {
+  RunCommand(kMakeObjectCube, {1, 2.0f});
+  RunCommand(kMakeObjectCube, {2, 2.0f});
+  RunCommand(kPositionObject, {1, -3.0f, 0.0f, 20.0f});
+  RunCommand(kPositionObject, {2, 3.0f, 0.0f, 20.0f});
+  RunCommand(kFogOn, {});
+  // turn(object, on) sets the switch, valueAt(object) reads the state at the object's draw.
+  auto check = [](auto turn, auto valueAt, uint32_t whenOn, uint32_t whenOff) {
+    // A frame with both on first: going off from there is sent, so the log knows the state.
+    turn(1, true);
+    turn(2, true);
+    RenderScene3D();
+    const bool settings[][2] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    for (const auto& on : settings) {
+      const size_t draws = Device3dRecordCount(Device3dOp::kDrawIndexedPrimitiveVB);
+      turn(1, on[0]);
+      turn(2, on[1]);
+      RenderScene3D();
+      EXPECT_EQ(Device3dRecordCount(Device3dOp::kDrawIndexedPrimitiveVB), draws + 2);
+      EXPECT_EQ(valueAt(1), on[0] ? whenOn : whenOff) << on[0] << on[1];
+      EXPECT_EQ(valueAt(2), on[1] ? whenOn : whenOff) << on[0] << on[1];
+    }
+  };
+  for (const auto& s : kStateSwitches) {
+    SCOPED_TRACE(testing::Message() << "command " << s.command);
+    check([&](int object, bool on) { RunCommand(s.command, {object, on ? s.on : s.off}); },
+          [&](int object) { return StateAtLastDraw(s.state, object); }, s.whenOn, s.whenOff);
+  }
+  check([](int object, bool on) { RunCommand(kSetObjectFilter, {object, on ? 1 : 0}); }, FilterAtLastDraw,
+        kFilterLinear, kFilterPoint);
+  auto ghost = [](int object, bool on) {
+    if (on)
+      RunCommand(kGhostObjectOn, {object, 0});
+    else
+      RunCommand(kGhostObjectOff, {object});
+  };
+  check(ghost, [](int object) { return StateAtLastDraw(Device3dState::kAlphaBlendEnable, object); }, 1, 0);
+  // Hiding one object leaves the other in the frame.
+  for (int hidden = 1; hidden <= 2; ++hidden) {
+    RunCommand(kHideObject, {hidden});
+    EXPECT_EQ(DrawnObjects(), std::vector<int>{3 - hidden});
+    RunCommand(kShowObject, {hidden});
+  }
+  EXPECT_EQ(DrawnObjects().size(), 2u);
+  EXPECT_EQ(TakeError(), 0);
 }
 
 // Lighting of an object: lit objects take the ambient share of the material, unlit ones none,
